When a comparison of two rendered label images fails, the test output says only that the result was true or false. When the shadow's colour is wrong, it shows two large decimal numbers. Make these failures explain themselves: how many pixels differ, where the first one is, and which colours are involved, in hexadecimal. A drawing regression should be readable from the test log. What passes today must still pass.

`samePixels` walks both images and returns a plain `bool`. It leaves at the first unequal pixel, at the very point where it knows the coordinates and both colours, and throws that knowledge away. The checks that call it probably wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure can print only the expression and its truth value. One stray antialiased pixel and a line of text drawn on the wrong baseline then look the same in a log. The shadow check has a related weakness: it compares `shadow.getARGB()` with `0xBA000000u`, and GoogleTest prints unsigned integers in decimal.

I want `samePixels` to return `testing::AssertionResult`. It converts to `bool` for both kinds of expectation, and GoogleTest adds its message to the failure output, so the call sites can stay as they are. Adding a message at each call would repeat the text and still need a second search for the differing pixel. Logging from inside the function would also produce output where a difference is the expected outcome. The result carries a message on success too, because a failing `EXPECT_FALSE` prints that one: it states how many pixels were compared and found the same.

To give a count, the function can no longer stop at the first difference. It visits the whole image and remembers the first position in row order. For the 120 by 40 labels that is 4800 pixels, so the extra work hardly matters. The equality test itself is the same `getPixelAt` comparison over the bounds of `a`, so the verdict does not change. Suppose two images differ in one pixel at (50, 12), opaque white in the first and transparent in the second. Today the function yields just `false`. Afterwards it yields a failure reading "differing pixels: 1, the first at (50, 12): FFFFFFFF against 00000000". The count comes after a colon so that the wording also suits a single pixel.

For the shadow, take a pixel that comes out as 0xB9000000, one alpha step too low. The present output sets 3103784960 against 3120562176, which nobody recognises as a small alpha error. The new message adds the sampled position and "B9000000, expected BA000000". The position is worth naming because its x coordinate is derived from the left edge of the ink: a glyph that starts elsewhere moves the sample, and that should be distinguishable from a wrong shadow colour. The comparison with `0xBA000000u` stays exactly as strict.

Both places need the same notation, so a small `colourText` helper wraps JUCE's `toDisplayString (true)`, which includes alpha and pads to eight digits. Alpha has to be there, since a translucent black and an opaque black differ in nothing else. JUCE strings can be streamed into standard streams, so the messages need no further conversion. I see no need for a separate test of the messages: they only serve failing runs, and the existing expectations already exercise both outcomes of the comparison.

@@ -41,14 +41,32 @@
     juce::Label label;
 };
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// The colour as eight hexadecimal digits, alpha first, for failure messages.
+juce::String colourText (juce::Colour colour)
 {
+    return colour.toDisplayString (true);
+}
+
+// Compares the images pixel by pixel. The message of a mismatch counts the differing pixels and
+// describes the first of them, row by row from the top.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    juce::Point<int> first;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
 
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess()
+               << "all " << a.getWidth() * a.getHeight() << " pixels are the same";
+
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+           << "): " << colourText (a.getPixelAt (first.x, first.y)) << " against "
+           << colourText (b.getPixelAt (first.x, first.y));
 }
 
 // The box around every pixel that has any alpha, or nothing for an empty image.
@@ -113,8 +131,11 @@
             const auto ink = inkBounds (image);
             ASSERT_TRUE (ink.has_value());
             EXPECT_EQ (ink->getBottom(), 25 + 4);
-            const auto shadow = image.getPixelAt (ink->getX() + 1, 27);
-            EXPECT_EQ (shadow.getARGB(), 0xBA000000u);
+            const auto shadowX = ink->getX() + 1;
+            const auto shadow = image.getPixelAt (shadowX, 27);
+            EXPECT_EQ (shadow.getARGB(), 0xBA000000u)
+                << "the pixel at (" << shadowX << ", 27) is " << colourText (shadow)
+                << ", expected BA000000";
         }
         else
         {
